The card grid gives every column the same rounded-down width, so at most widths a strip of a few pixels stays empty at the right and the last column does not line up with whatever else shares that edge. It also fills each row from the left even when its host widget is laid out right to left, so the first card lands at the wrong end. The columns should use the full width, differing by no more than one pixel, and rows should start on the side where reading starts. The height answered for a width must remain the height used.

The geometry of the grid is settled in arrange(). It asks columnsFor() how many columns the width holds, subtracts the gaps between them and divides the rest by that number. The result is a single cellWidth that every cell shares, and the left edge of a cell is rect.left() plus its place in the row times cellWidth + gap_. Two problems follow from those few lines, and both concern where cells stand horizontally.

The first problem is the integer division. Whatever it leaves over is dropped, and because cells are counted from the left, the dropped pixels collect at the right edge. The strip can be as wide as the number of columns minus one. Both the destination grid and the mirror grid are created with the default minimum of 230 and gap of 10, so an archive view that is being resized passes through many widths that do not divide evenly, and the right edge of the cards shifts by a pixel or two against it.

A width of 712 shows this. columnsFor() computes 722 / 240 and answers 3. The gaps take 20, which leaves 692, and 692 / 3 is 230. The present cells therefore start at 0, 240 and 480, and the last one ends at 710, two pixels short. With the remainder handed out, the widths are 231, 231 and 230, the cells start at 0, 241 and 482, and the last one ends exactly at 712.

The second problem is direction. A QLayout subclass receives a plain rectangle and has to mirror its own contents, because Qt does not do this for a custom layout. arrange() never looks at the layout direction, so under a right-to-left host the first card sits at the left, while the built-in Qt layouts around the grid start at the right. In the 712 example, the first card should then cover 481 to 712, the second should start at 240 and the third at 0.

I want to handle both in one step, because they are the same question: which horizontal span belongs to the n-th column. A small Column struct with an offset and a width answers it. splitWidth() produces the spans once per call of arrange(), measured from the side where reading starts, and the row loop then uses them for measuring as well as for placing. The header stays as it is, since these helpers can live in an anonymous namespace.

For the remainder, the simplest alternative is to let the last column take all of it. With many columns that column would be visibly wider than the others, by up to the number of columns minus one. Giving one extra pixel to each of the first columns keeps the difference at one pixel, whatever the width is. Centring the block of columns would also hide part of the strip, but then neither edge would line up, so I do not consider that an improvement.

For the direction, I could reverse the items within each row and keep placing from the left. That fails on a last row that is not full: with four cards in three columns, the single card of the second row would still stand at the left, although it belongs at the right. Mirroring the finished rectangle inside rect avoids this, because an unfilled column stays unfilled at the far end. QStyle::visualRect() does exactly that mirroring, and it returns the rectangle unchanged for left to right, so there is no need for separate arithmetic.

The height needs care. An item that has height for width must be asked with the width of the column it will really stand in, otherwise a card in a 231-pixel column would be measured at 230 and its text might wrap differently from the height reserved for it. So cellWidth becomes a value per item, read from the column at i - start. Measuring and placing still share one pass over the same spans, so the height answered for a width remains the height used. The direction does not influence it, since mirroring comes after the items are assigned to columns.

The lower bound has to survive the rewrite. Today std::max(1, ...) keeps a cell at least one pixel wide when the rectangle is very narrow or empty. In splitWidth() I clamp the usable width to at least the number of columns, which guarantees one pixel for each of them. With a single column this gives the same result as before. With more columns the clamp should not come into play, because columnsFor() only answers two or more when each column can have its minimum width.

The direction comes from parentWidget(), which also finds the host when the grid is nested in another layout. A grid that is not installed anywhere has no host, and for that case I keep left to right, which is how such a grid places its items now. The direction is read on each call and stored nowhere, so any new layout pass picks up the current value. Whether Qt triggers such a pass by itself when a visible widget changes direction still has to be checked; an application that sets its direction at startup does not depend on it.

At widths that divide evenly, nothing changes for a left-to-right host. A width of 710 gives 690 usable pixels and three columns of 230 at 0, 240 and 480, both under the present lines and under the new ones. The existing expectation that a grid 710 wide is 50 + 10 + 50 tall therefore still holds. columnsFor() keeps its arithmetic too, so the number of columns for a given width is the same as today. Only its comment gains a sentence saying where the rest of the width goes.

A test should pin down the uneven case and the mirrored case separately. At 712 with three cards, I would check the starts 0, 241 and 482 and that the last card ends at the edge of the rectangle. With the host set to right to left and four cards, the first and the fourth should both start at 481, which also covers the unfilled last row. A rectangle whose left edge is not 0 is worth adding, because the mirroring must happen within rect and not within the host. The comment at the top of the source speaks of equal columns, which is no longer strictly true, so it has to be reworded as well.

@@ -1,14 +1,60 @@
 /*
- * Lays out items row by row in equal columns whose number follows the width given. Both the height
+ * Lays out items row by row in columns whose number follows the width given. The columns fill that
+ * width to the last pixel, so their widths may differ by one, and they run from the side where
+ * reading starts: from the right when the host widget is laid out right to left. Both the height
  * question (heightForWidth) and the real placement (setGeometry) run through arrange(), so the
  * height answered is the height used. The items sit in one vector whose order is the display
  * order, and each change to it calls invalidate() so that cached sizes are asked for again.
  */
 #include "ui/archive/CardGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One column of the grid: how far it begins from the side where reading starts, and its width.
+struct Column {
+    int offset;
+    int width;
+};
+
+// Splits `width` into `count` columns with `gap` between them. The pixels that do not divide evenly
+// go to the first columns, one each, so that the last column ends at the edge: 712 in 3 columns
+// with gaps of 10 gives the widths 231, 231 and 230.
+std::vector<Column> splitWidth(int width, int count, int gap) {
+    // However narrow the grid gets, each column keeps at least one pixel.
+    const int usable = std::max(count, width - gap * (count - 1));
+    const int base = usable / count;
+    const int spare = usable % count;
+    std::vector<Column> columns;
+    columns.reserve(size_t(count));
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int columnWidth = base + (i < spare ? 1 : 0);
+        columns.push_back({offset, columnWidth});
+        offset += columnWidth + gap;
+    }
+    return columns;
+}
+
+// The direction of the widget that the layout serves; a layout without one runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// The place of a cell on screen. Mirroring happens within `rect`, so a last row that is not full
+// leaves its free columns at the side where reading ends.
+QRect cellRect(const QRect& rect, const Column& column, int y, int height,
+               Qt::LayoutDirection direction) {
+    const QRect cell(rect.left() + column.offset, y, column.width, height);
+    return QStyle::visualRect(direction, rect, cell);
+}
+
+}  // namespace
 
 CardGrid::CardGrid(QWidget* parent, int minimumColumnWidth, int gap)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), gap_(gap) {
@@ -22,7 +68,8 @@
 
 int CardGrid::columnsFor(int width, int minimumColumnWidth, int gap) {
     // The last column needs no gap after it, so one gap is added to the width before dividing:
-    // with 230 and 10, a width of 470 gives 480 / 240 = 2 columns and 469 gives 1.
+    // with 230 and 10, a width of 470 gives 480 / 240 = 2 columns and 469 gives 1. Only the number
+    // is settled here; splitWidth() shares out the width itself.
     return std::max(1, (width + gap) / (minimumColumnWidth + gap));
 }
 
@@ -93,21 +140,23 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) shown.push_back(item);
     if (shown.empty()) return 0;
-    const int columns = columnsFor(rect.width(), minimumColumnWidth_, gap_);
-    const int cellWidth = std::max(1, (rect.width() - gap_ * (columns - 1)) / columns);
+    const std::vector<Column> columns =
+        splitWidth(rect.width(), columnsFor(rect.width(), minimumColumnWidth_, gap_), gap_);
+    const Qt::LayoutDirection direction = directionOf(*this);
     int y = rect.top();
-    for (size_t start = 0; start < shown.size(); start += size_t(columns)) {
-        const size_t end = std::min(shown.size(), start + size_t(columns));
+    for (size_t start = 0; start < shown.size(); start += columns.size()) {
+        const size_t end = std::min(shown.size(), start + columns.size());
         int rowHeight = 0;
         for (size_t i = start; i < end; ++i) {
             QLayoutItem* item = shown[i];
+            // Measured at the width of its own column, which is the width it is placed with.
+            const int cellWidth = columns[i - start].width;
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
                                                                       : item->sizeHint().height());
         }
         if (apply)
             for (size_t i = start; i < end; ++i)
-                shown[i]->setGeometry(
-                    QRect(rect.left() + int(i - start) * (cellWidth + gap_), y, cellWidth, rowHeight));
+                shown[i]->setGeometry(cellRect(rect, columns[i - start], y, rowHeight, direction));
         y += rowHeight + gap_;
     }
     // Each row added a gap below itself; the last one is taken off again.
